EscapeHtml and AppendHtmlText copy an unpaired surrogate straight into their output, so the page text is not valid Unicode and cannot be encoded faithfully as UTF-8. Each unpaired surrogate should come out as U+FFFD in both functions, while complete surrogate pairs stay intact.

Both loops walk the text one QChar at a time and switch on c.unicode() alone. That is enough for markup characters such as & and <, but a surrogate is only meaningful together with its neighbour, and neither loop looks at one. A high surrogate whose partner was cut off therefore probably falls through to the default branch and lands in out as it is. A lone surrogate has no UTF-8 form, so the damage only surfaces later, in whatever encodes or displays the page.

I want to settle this where the HTML is produced, because the neighbouring units are still at hand there. Dropping the bad unit would hide the fault and shorten the text without a trace, whereas U+FFFD is the standard mark for it. Cp932::decode already uses the same character for invalid bytes, so the program keeps one convention. A small predicate shared by both loops keeps their idea of "unpaired" identical. The loops need an index instead of a range-for, since the check reads the unit before or after the current one.

Take the units "A", 0xD83D, "<". Under the present loops the output is "A", 0xD83D, "&lt;"; with the check it becomes "A", U+FFFD, "&lt;". The pair 0xD83D 0xDE00 passes through unchanged in both cases, because each half finds its partner. In 0xD83D 0xD83D 0xDE00 only the first unit is replaced, and a low surrogate at index 0 is replaced too.

In AppendHtmlText the replacement goes through the same switch as any other character, so a held-back space before it should still be written as &nbsp; by emitOther. One thing still has to be checked: a caller that splits a pair across two AppendHtmlText calls would now get two U+FFFD, since each call judges its own text. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, and an intact pair, for both functions.

@@ -106,11 +106,25 @@
     return out;
 }
 
+namespace {
+
+// True when the unit at the position is half of a surrogate pair whose other half is missing. Such
+// a unit has no UTF-8 form, so the HTML functions write U+FFFD in its place.
+bool IsLoneSurrogate(QStringView text, qsizetype position)
+{
+    if (text[position].isHighSurrogate())
+        return position + 1 >= text.size() || !text[position + 1].isLowSurrogate();
+    return text[position].isLowSurrogate() && (position == 0 || !text[position - 1].isHighSurrogate());
+}
+
+} // namespace
+
 QString EscapeHtml(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = IsLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text[i];
         switch (c.unicode()) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
@@ -144,7 +158,8 @@
         }
         out += piece;
     };
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = IsLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text[i];
         switch (c.unicode()) {
         case u'&': emitOther(u"&amp;"); break;
         case u'<': emitOther(u"&lt;"); break;
